The table model tests check what is written after a first read, but never that the written XML can be read again. A mistake that shows up on reopening a saved table would go unnoticed. Table content and a table with headerRowCount 0 should be shown to survive a second read and write, without warnings.

The loop over the cases passes c.Input to RewriteTable, compares the result with c.Output and expects no warnings. That pins down one direction: given this input, this text is written. It says nothing about whether the reader accepts the writer's own text, with its line breaks between elements and its defaults left out. The second test has the same gap. It sets headerRowCount to 0 through SetHeaderRowCount and compares the written text, so the value 0 comes from a setter there and never from an attribute that was read.

In the loop, I pass c.Output through RewriteTable again and expect c.Output back. The written form has to be stable, so no second expected text is needed, and later cases get the same check for free. The second read collects its warnings in a string of its own, so a failure shows which of the two reads complained. The support header also offers RoundTripPart, which returns two written texts and two model dumps. I prefer RewriteTable here because it compares with the exact text the case already states, and a mismatch is then easy to read under the case's SCOPED_TRACE name.

For the table without a header row, the input of the second read is `<table id="0" displayName="" ref="" headerRowCount="0"/>` followed by a carriage return. Today this text is compared once and then dropped. With the new check it is loaded into another document, Id() must be 0, there must be no warnings, and saving must give the same text. If the reader treated headerRowCount 0 as absent, the second text would lack that attribute or the table would count as empty, since a fresh document is saved as kXmlDeclaration alone. The present assertions cannot detect either failure.

I keep the expected text in one constant, because it serves as the first expectation, the second input and the second expectation. The existing comparisons stay as strict as they are. I load the text without the XML declaration, which is how RewriteTable probably loads its parts too. Nothing outside the tests has to change.

@@ -101,6 +101,10 @@
     std::string warnings;
     EXPECT_EQ(RewriteTable(c.Input, &warnings), c.Output);
     EXPECT_EQ(warnings, "");
+    // What was written reads back without a warning and is written the same.
+    std::string rereadWarnings;
+    EXPECT_EQ(RewriteTable(c.Output, &rereadWarnings), c.Output);
+    EXPECT_EQ(rereadWarnings, "");
   }
 }
 
@@ -126,8 +130,17 @@
   TXPGDocXLSX fresh;
   EXPECT_EQ(SavePart(fresh, TCT_Table::kDesc), kXmlDeclaration);
   fresh.Table()->SetHeaderRowCount(0);
-  EXPECT_EQ(Body(SavePart(fresh, TCT_Table::kDesc)),
-            "<table id=\"0\" displayName=\"\" ref=\"\" headerRowCount=\"0\"/>\r");
+  const std::string noHeader = "<table id=\"0\" displayName=\"\" ref=\"\" headerRowCount=\"0\"/>\r";
+  EXPECT_EQ(Body(SavePart(fresh, TCT_Table::kDesc)), noHeader);
+
+  // Read back, the 0 is still a value and the table is written the same.
+  std::string warnings;
+  TXPGDocXLSX reread;
+  CollectWarnings(reread, warnings);
+  LoadPart(reread, noHeader);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(reread.Table()->Id(), 0);
+  EXPECT_EQ(Body(SavePart(reread, TCT_Table::kDesc)), noHeader);
 }
 
 }  // namespace
